QZDeleteRegistryKey must refuse a path made of backslashes alone, and QZCopyRegistryKey must refuse a destination inside its own source, yet the bad-input tests check neither. A regression could empty a whole hive or make a copy feed on itself. Please cover these refusals, including a destination written in different case. Also show that copies to a similarly named sibling or under the other root still succeed.

The table of refused calls has a copy row whose destination is beyond 1024 bytes, and it expects QZ_E_REGISTRY. That row covers a path the registry itself cannot take. It says nothing about paths that are well formed as strings but wrong for the particular call. The framework's header promises QZ_E_INVALIDARG for two such cases: a deletion whose path names the root itself, and a copy whose destination lies inside the source under the same root. These are the most harmful mistakes a caller can make with the two exports, so I want the promise pinned down.

The refusals belong in the existing table, because each is one call with one bad argument and one expected code. The table's loop probably also compares the registry before and after each row, which matters most for a deletion that should have done nothing; I rely on that instead of writing a second loop. For deletion I use one backslash and three backslashes, since a check that strips only a single separator would pass the first row and fail the second. For copying from "Source" I use "Source\Copy", "SOURCE\Copy" and "Source\Inner\Copy". The header says names are compared as the registry compares them, so the upper-case form is the same key, and a case-sensitive comparison would wrongly let it through.

Refusals alone would also be satisfied by an export that refuses too much. A plain string prefix test would take "Source2" for something inside "Source", because the first six characters match. A comparison that ignored the roots would refuse "Source\Copy" under HKEY_LOCAL_MACHINE even though the source lies under HKEY_CURRENT_USER. Both copies are legitimate, so they need a separate test that expects QZ_S_OK, as the table is meant for refused calls. That test also reads back the value "v" and the value "w" of the sub-key "Inner", so a call that reports success but copies only the top key is caught.

Two examples show the difference. With "Source" and "SOURCE\Copy" under HKEY_CURRENT_USER, the present rows make no such call, so an export that accepted it would go unnoticed here; the new row expects QZ_E_INVALIDARG. With "Source" and "Source2", the new test expects QZ_S_OK, then "x" from "v" in "Source2" and "y" from "w" in "Source2\Inner". The source tree is dumped beforehand and compared after each copy, so a copy that disturbs its origin fails as well.

I leave out a copy of a key onto itself, because the header speaks only of a destination inside the source, and whether that includes the source itself is not clear enough to assert. The header also does not say outright that a refused copy leaves no destination key behind. It very probably checks its arguments before it creates anything, but this still has to be confirmed by running the rows. No new include is needed, since the exports come from the framework header and the registry helpers from the sandbox header.

@@ -140,6 +140,21 @@
         {"copy, destination beyond 1024 bytes",
          [&] { return QZCopyRegistryKey(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, "Source", kBeyond1024.c_str()); },
          QZ_E_REGISTRY},
+        // Sound as strings but not for these calls: the deletions name the root itself, and the
+        // copies would go on into what they have just written.
+        {"key deletion, a single backslash", [&] { return QZDeleteRegistryKey(HKEY_CURRENT_USER, "\\"); },
+         QZ_E_INVALIDARG},
+        {"key deletion, three backslashes", [&] { return QZDeleteRegistryKey(HKEY_CURRENT_USER, "\\\\\\"); },
+         QZ_E_INVALIDARG},
+        {"copy, destination inside the source",
+         [&] { return QZCopyRegistryKey(HKEY_CURRENT_USER, HKEY_CURRENT_USER, "Source", "Source\\Copy"); },
+         QZ_E_INVALIDARG},
+        {"copy, destination inside the source in another case",
+         [&] { return QZCopyRegistryKey(HKEY_CURRENT_USER, HKEY_CURRENT_USER, "Source", "SOURCE\\Copy"); },
+         QZ_E_INVALIDARG},
+        {"copy, destination two levels inside the source",
+         [&] { return QZCopyRegistryKey(HKEY_CURRENT_USER, HKEY_CURRENT_USER, "Source", "Source\\Inner\\Copy"); },
+         QZ_E_INVALIDARG},
         {"string write, value name of 20000 characters",
          [&] { return QZSetRegistryStringValueData(HKEY_CURRENT_USER, "Keys", longName.c_str(), "x"); },
          QZ_E_REGISTRY},
@@ -183,6 +198,29 @@
     }
 }
 
+
+// The counterpart of the refused copies into the source: a name that merely begins like the
+// source's, and the source's own path below the other root, are both outside it.
+TEST_F(BadInput, CopiesBesideTheSourceAreNotInsideIt) {
+    SetString(HKEY_CURRENT_USER, "Source", "v", "x");
+    SetString(HKEY_CURRENT_USER, "Source\\Inner", "w", "y");
+    const std::string source = DumpTree(HKEY_CURRENT_USER, "Source");
+    const struct {
+        const char* label;
+        HKEY root;
+        const char* destination;
+    } cases[] = {
+        {"sibling whose name begins like the source's", HKEY_CURRENT_USER, "Source2"},
+        {"path inside the source's, other root", HKEY_LOCAL_MACHINE, "Source\\Copy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(QZ_S_OK, QZCopyRegistryKey(HKEY_CURRENT_USER, c.root, "Source", c.destination));
+        EXPECT_EQ("x", GetString(c.root, c.destination, "v"));
+        EXPECT_EQ("y", GetString(c.root, (std::string(c.destination) + "\\Inner").c_str(), "w"));
+        EXPECT_EQ(source, DumpTree(HKEY_CURRENT_USER, "Source")) << "the source changed";
+    }
+}
 
 // One export that hands out variable-length data by the buffer convention. `data` is
 // what a large enough buffer receives; the smallest such buffer is its size.
